When a building type is refused only because its research has not been bought, clicking its build button, "desc_build" or "inf_build" does nothing visible. The player has to guess the cause and search the research pages by hand. Such a click should open the research menu on the missing entry. Once that research is bought, the type the player asked for should become the selected building if it can be built by then. Opening a research entry by hand, or making another building choice in between, drops that request. Types refused for other reasons should behave as they do today.

I start with what a refused click does today. ChooseBuilding asks IsBuildingAvailable about the button's nValue, stores the answer in bAvailable, and on a refusal puts g_nSelectedBuilding back to the value saved in g_nPrevSelectedBuilding. The selection is protected, but nothing tells the player why the click had no effect.

The other two entry points are just as quiet. "desc_build" sets g_nCursorMode to 1 only when the selected type is available, and "inf_build" does the same for the type on the tile under the cursor. When the test fails, both conditions are simply false. A selected type can be unavailable without any mistake by the player, because "inf_details_1" selects whatever stands on the tile without an availability check.

IsBuildingAvailable combines several requirements: money, months, population, working buildings, research, and whether the player may build the type at all. Its result is only 0 or 1, so the cause is lost. Research is the one requirement these click rules can help with directly, since they already know how to open the research menu on an entry. The others need time or money, and no menu settles them.

The building record has szReqResearch and each research entry has szName and nState, so I can find the cause without changing the availability test. MissingResearch looks for the entry whose name equals szReqResearch and returns its index unless nState is 1, which means bought. The default "NONE" should match no entry and so gives -1. I compare with KorText_SameNoCase, on the assumption that szReqResearch holds the research's szName. That is probably how the availability test reads it too, but it should be checked against the data files.

MissingResearch also returns -1 for a type with bPlayerBuildable clear. Buying research would never make such a type buildable, so sending the player to the research menu would mislead. If the research is missing and the population is also too small, I still open the menu, because the research is needed in any case.

The present Research function takes an id, while my lookup produces an index. I could pass the entry's nId back in and let the function search again, but two entries sharing an id would then open the wrong one. I prefer to split it: OpenResearch takes an index and does the menu work, and Research keeps the id lookup for the "x_r" buttons. An unknown id becomes index -1, which leaves g_nSelectedResearch alone, as today.

OpenResearch hides other menus before it notices that there is no research menu. That is accepted behaviour for an "x_r" click, but a refused build click must not clear the screen and then show nothing. ShowMissingResearch therefore checks with Menu_Find that a menu named "research" exists before it does anything, and it also requires c.head.

Opening the menu is only half of the help. The refused click has restored the old selection, so after the purchase the player would have to find the building again. I remember the refused type in g_nWaitingBuilding, and on "research_status" ChooseWaitingBuilding runs after BuyResearch. It does nothing while MissingResearch still reports an entry, so a click on research that cannot be bought yet keeps the request alive. Once the research is bought, it clears the request and passes the type to ChooseBuilding.

Going through ChooseBuilding means the normal availability test still decides. If the purchase leaves too little money for the building, the type is refused and the selection stays as it was. The purchase does not set g_nCursorMode, because buying research should not put the player into placing mode. Setting only the selection matches what a build button does.

A remembered request can go stale, so the other choices drop it. ChooseBuilding and StartPlacing clear g_nWaitingBuilding first, and Research clears it when the player opens an entry by hand. Without the clearing in StartPlacing, someone who had begun placing another building could see the selection change under the cursor after a purchase. If the building table has been reloaded meanwhile, an index that is no longer a type is refused by IsBuildingAvailable and Building_Type returns null for it.

One detail in the build button rule needs care. It matches any name that begins with 't', not only names that stand for a type, so nValue on such a button need not be a building the player meant. I keep the selection rule as it is, but the research menu opens only when BuildButton_Type(c.name) equals the type. That function returns -1 for a name without a digit after the 't'. The same comparison keeps "research_status" from opening the menu again when it reaches ChooseBuilding.

As an example, take a type at index 4 whose button is "t12" with nValue 4. Its szReqResearch names the entry at index 2, whose nState is 0, and the current selection is 1. Today the click sets bAvailable to 0, ends with both g_nSelectedBuilding and g_nPrevSelectedBuilding at 1, and opens no research menu. With the new rules those three values are the same, but g_nWaitingBuilding becomes 4, g_nSelectedResearch becomes 2 and the research menu comes to the front. If "research_status" then buys entry 2 and the type is available, both building selections become 4.

As a second example, suppose the same type has its research bought but costs more than the colony has. MissingResearch finds entry 2 with nState 1 and returns -1, so ShowMissingResearch returns at once. The selection stays at 1 and no menu moves, which is today's result. "desc_build" and "inf_build" on such a type likewise leave g_nCursorMode and the selection untouched.

Tests should pin down the refusal for missing research through all three buttons, the refusal for money alone, a list without a research menu, and a type the player may not build. They should also cover the purchase that selects the waiting type, and the case where an "x_r" click in between drops it. One thing to check in the running game is the order of menus: later click rules run on the same click, so a build button that opens another menu of its own could probably cover the research menu.

@@ -1,4 +1,5 @@
-// The chain's rules of choosing what to build and what to research.
+// The chain's rules of choosing what to build and what to research. A type refused for want of its
+// research leads to the research menu, and buying that research chooses the type.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include "ui/actions/click_rules.h"
 
 namespace {
+
+// The building type whose refusal opened the research menu, -1 none.
+int g_nWaitingBuilding = -1;
 
 // The two digits after a prefix of the name, making up the whole name; -1 otherwise.
 int TwoDigitsAfter(const char* name, const char* prefix) {
@@ -43,10 +47,22 @@
     }
 }
 
-// Opens the research menu on the entry with this id. Other menus that are not on by default are
-// hidden, except the clicked one. An unknown id leaves the previous selection, and without a
+// Index of the research that still keeps the building type from being built, or -1: no such type,
+// one the player may not build, no known research required, or the research is bought.
+int MissingResearch(int type) {
+    const Building* b = Building_Type(type);
+    if (!b || !b->bPlayerBuildable) return -1;
+    for (int i = 0; g_pResearch && i < g_nResearch; ++i) {
+        if (!KorText_SameNoCase(g_pResearch[i].szName, b->szReqResearch)) continue;
+        return g_pResearch[i].nState == 1 ? -1 : i;
+    }
+    return -1;
+}
+
+// Opens the research menu on the entry at this index. Other menus that are not on by default are
+// hidden, except the clicked one. A negative index leaves the previous selection, and without a
 // research menu the function stops after the hiding.
-void Research(ClickContext& c, int id) {
+void OpenResearch(ClickContext& c, int index) {
     CMenu* research = nullptr;
     for (CMenuItem* item = *c.head; item; item = item->pNext) {
         CMenu* m = static_cast<CMenu*>(item);
@@ -58,18 +74,32 @@
         }
     }
     if (!research) return;
-    for (int i = 0; g_pResearch && i < g_nResearch; ++i) {
-        if (g_pResearch[i].nId == id) {
-            g_nSelectedResearch = i;
-            break;
-        }
-    }
+    if (index >= 0) g_nSelectedResearch = index;
     UnlockAffordableResearch();
     g_nActiveMenuId = research->nId;
     // Done after the walk over the list has ended, since this call is given the list head and may
     // relink it.
     BringMenuToFront(research, c.head);
     if (!g_bAtMainMenu && c.leftClick) *c.leftClick = FALSE;
+}
+
+// The player opens the entry with this id by hand, so no building type waits for it any more.
+void Research(ClickContext& c, int id) {
+    g_nWaitingBuilding = -1;
+    int index = -1;
+    for (int i = 0; g_pResearch && index < 0 && i < g_nResearch; ++i) {
+        if (g_pResearch[i].nId == id) index = i;
+    }
+    OpenResearch(c, index);
+}
+
+// Leads from a refused building type to the research it lacks. Nothing when the refusal has another
+// cause, or without a research menu, as OpenResearch would then only hide the others.
+void ShowMissingResearch(ClickContext& c, int type) {
+    int index = MissingResearch(type);
+    if (index < 0 || !c.head || !Menu_Find(*c.head, "research")) return;
+    g_nWaitingBuilding = type;
+    OpenResearch(c, index);
 }
 
 void BuyResearch(void) {
@@ -83,21 +113,44 @@
     g_fMoney -= r.fCost;
 }
 
-void ChooseBuilding(const CButton* button) {
+void ChooseBuilding(ClickContext& c, int type) {
+    g_nWaitingBuilding = -1;
     g_nPrevSelectedBuilding = g_nSelectedBuilding;
-    g_nSelectedBuilding = button->nValue;
+    g_nSelectedBuilding = type;
     // A negative value stays as the selection, and the previous one is kept in
     // g_nPrevSelectedBuilding.
-    if (button->nValue < 0) return;
-    int available = IsBuildingAvailable(button->nValue);
-    if (Building* b = Building_Type(button->nValue)) b->bAvailable = available;
+    if (type < 0) return;
+    int available = IsBuildingAvailable(type);
+    if (Building* b = Building_Type(type)) b->bAvailable = available;
     if (available) {
-        g_nPrevSelectedBuilding = button->nValue;
+        g_nPrevSelectedBuilding = type;
     } else {
         // The previous selection still holds what was chosen before this click, so an unavailable
         // type leaves the choice as it was.
         g_nSelectedBuilding = g_nPrevSelectedBuilding;
+        // Other names beginning with 't' come here too; only a button that stands for the type
+        // may open the research menu.
+        if (BuildButton_Type(c.name) == type) ShowMissingResearch(c, type);
     }
+}
+
+// Chooses the type that led to the research menu, once its research is bought. Until then it keeps
+// waiting.
+void ChooseWaitingBuilding(ClickContext& c) {
+    int type = g_nWaitingBuilding;
+    if (type < 0 || MissingResearch(type) >= 0) return;
+    ChooseBuilding(c, type);
+}
+
+// Selects the type and starts placing it when it may be built now.
+void StartPlacing(ClickContext& c, int type) {
+    g_nWaitingBuilding = -1;
+    if (!IsBuildingAvailable(type)) {
+        ShowMissingResearch(c, type);
+        return;
+    }
+    g_nCursorMode = 1;
+    g_nSelectedBuilding = type;
 }
 
 }  // namespace
@@ -125,15 +178,15 @@
     if (nn >= 0) Category(c, nn);
     nn = TwoDigitsAfter(c.name, "x_r");
     if (nn >= 0 && c.head) Research(c, nn);
-    if (Click_Is(c, "research_status")) BuyResearch();
-    if (c.name[0] == 't') ChooseBuilding(c.button);
-    if (Click_Is(c, "desc_build") && IsBuildingAvailable(g_nSelectedBuilding)) g_nCursorMode = 1;
+    if (Click_Is(c, "research_status")) {
+        BuyResearch();
+        ChooseWaitingBuilding(c);
+    }
+    if (c.name[0] == 't') ChooseBuilding(c, c.button->nValue);
+    if (Click_Is(c, "desc_build")) StartPlacing(c, g_nSelectedBuilding);
     MapTile* tile = TileAtCursor();
     // The tile is tested before its building is read, as the cursor may be over no tile. A
     // negative nBuilding means the tile has no building to copy.
-    if (Click_Is(c, "inf_build") && tile && tile->nBuilding >= 0 && IsBuildingAvailable(tile->nBuilding)) {
-        g_nCursorMode = 1;
-        g_nSelectedBuilding = tile->nBuilding;
-    }
+    if (Click_Is(c, "inf_build") && tile && tile->nBuilding >= 0) StartPlacing(c, tile->nBuilding);
     if (Click_Is(c, "inf_details_1") && tile) g_nSelectedBuilding = tile->nBuilding < 0 ? -1 : tile->nBuilding;
 }
